The recipe book tests pin down what `book::read` and `book::withParts` hand over, but nothing in them covers `book::withAll`, which scans and exports use to take every recipe at once. A mistake there would pass unnoticed. Please cover it: the records, row texts and recipes should match what was stored and what single reads give, including where rows do not apply. Also cover a read-only book without a store, a store that is not a database, and a row whose JSON is cut short. The program itself should not change.

The book offers three ways to read: one recipe with `book::read`, all of them in ranges with `book::withParts`, and all of them in one call with `book::withAll`. The checks I am extending exercise the first two. In the test with the cut recipes, for instance, `book::read(file, 3)` must give the first 35 characters of `longName.name` as the name and the full text as the title, and then `book::check(file)` must be empty. `withAll` is not asked the same question, so it could lose that title and these checks would still pass.

The header promises more for `withAll` than a list of records. Its `All` argument carries the records, a `wholes` vector with the applying row's JSON at the same index, an optional `storeProblem`, and a `recipe(i)` method that builds the recipe from the row or, failing that, from the record. Each of these can go wrong separately. An index that is off by one in `wholes` would leave the records correct and attach one recipe's text to another.

For a healthy store, the natural reference is the single read, because the tests already pin its results. The fixture has `readAll()`, which reads each record alone and expects no store problem for any of them. I therefore want one helper, `expectAllAsRead`, that takes a data file and those loaded recipes, and compares record bytes, row text and recipe for each index. It checks the sizes of `records` and `wholes` with `ASSERT_EQ` first, so a short vector ends the visit instead of being indexed past its end.

The helper also has to notice a visitor that never runs. If every expectation sat inside the lambda and `withAll` returned without calling it, the test would pass with nothing checked. The helper therefore counts the visits and expects exactly 1 after the call. That also matches the header, which says the visitor is called once.

I could write the comparison out in each test, but three tests need the same loop, and the copies would drift apart. I could also put the comparison into `readAll()` itself, so that every caller gained it. I prefer not to, because `readAll()` belongs to the fixture header, and a failure in `withAll` would then surface in tests that are about something else. Explicit calls keep the extra check where it means something.

Three places call the helper. The first is the test with the cut recipes, where `recipe(i)` has to bring back what the records alone could not hold. The second is the test for parts, just after it has built `expected` from single reads of its 7 records. Its assertions show that record 4 has an applying row and record 3 has none, so a `withAll` that matched rows by number alone would return a non-empty text at index 2, where the single read gives an empty one.

The third place is the test that reading never makes the store. It reads a recipe through `readOnly` and through `file`, checks the book, and then expects that `storePath()` does not exist. If the call to `withAll` with `readOnly` goes before that last expectation, the existing line covers it too. With no store, `wholes` must still have an entry for the record, and that entry must be empty.

Comparing two readers has one weakness: a fault they share would go unseen. I therefore also want a test that compares against what was stored, without `book::read` in between. `fill` returns the prepared entries, and each `Entry` has the record, the row's JSON and the recipe as it reads back. For `recipe("One", 700)`, `recipe("Two")` and `recipe("Three", 0, 40)`, the book holds a recipe with a row, one without and another with a row. The text at index 1 must be empty, and the other two must equal the `whole` of their entries.

That test can also cover ownership. The header says that the records are valid during the call only, while the wholes are the visitor's to take. The visitor therefore compares the records inside the call and swaps `all.wholes` into a vector of its own, which the test examines after `withAll` has returned. The parameter is a non-const `All &`, so this is a use that the interface intends.

A damaged store needs explicit expectations, because `readAll()` expects no store problem and would fail by itself. The new test overwrites the store with 3000 `x` characters. `withAll` should then set `storeProblem` with the path `C:\SAFFREL\recipe.db` and the reason `file is not a database`, and each recipe should equal `exchange::fromRecord` of its record. The texts for the two records must be two empty strings. If an assertion ends the visitor early, the vector outside stays empty and the last comparison fails as well.

A damaged row is a different case, and here the two readers differ on purpose. `book::read` reports the bad row in `storeProblem` and falls back to the record. The header describes `storeProblem` in `All` as a store that cannot be read, and says that `recipe(i)` throws for a row that cannot be read. With the row's text cut to `{"name": `, I therefore expect no `storeProblem`, exactly that text in `wholes[0]`, and an exception from `all.recipe(0)`. This has to happen before the test saves the recipe again, since that save puts a sound row in place.

The header names that exception `exchange::JsonError`, but I have yet to check which header declares it. `EXPECT_ANY_THROW` avoids a dependency on that declaration and still pins what matters here, namely that a broken row does not quietly become a recipe. All the existing expectations stay as they are, and the new ones rest on documented behaviour, so the program needs no change. If one of them fails, either `withAll` or its description in the header is wrong.

@@ -22,6 +22,26 @@
 using testsupport::writeBytes;
 
 using Book = BookTest;
+
+// Reads the whole book in one call and expects what reading each recipe alone gave: the same records,
+// applying rows and recipes, in order, and nothing wrong with the store.
+void expectAllAsRead(const storage::DataFile &file, const std::vector<book::Loaded> &single) {
+  int visits = 0;
+  book::withAll(file, [&](book::All &all) {
+    ++visits;
+    EXPECT_FALSE(all.storeProblem);
+    ASSERT_EQ(all.records.size(), single.size());
+    ASSERT_EQ(all.wholes.size(), single.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      EXPECT_EQ(bytesOf(all.records[i]), bytesOf(single[i].record));
+      EXPECT_EQ(all.wholes[i], single[i].whole);
+      EXPECT_EQ(all.recipe(i), single[i].recipe);
+    }
+  });
+  // Without this a visitor that is never called would pass as a book in order.
+  EXPECT_EQ(visits, 1);
+}
 
 // A recipe loaded with an empty `whole` and no storeProblem came from its record alone. That pair
 // is how the tests here tell it apart from one read through a row, or one whose row could not be
@@ -80,6 +100,8 @@
   const book::Loaded named = book::read(file, 3);
   EXPECT_EQ(named.recipe.name, longName.name.substr(0, 35));
   EXPECT_EQ(named.recipe.title, longName.name);
+  // Read in one call, the book gives back the same whole recipes.
+  expectAllAsRead(file, readAll());
   EXPECT_TRUE(book::check(file).empty());
 }
 
@@ -245,6 +267,8 @@
   for (const book::Loaded &l : readAll()) expected.push_back(l.whole);
   ASSERT_FALSE(expected[3].empty());
   ASSERT_TRUE(expected[2].empty());
+  // Nor may the leftovers or the row out of step show when the book is read in one call.
+  expectAllAsRead(file, readAll());
 
   // With 7 records, size 2 asks for 0-2, 2-4, 4-6 and 6-8, so the last part ends past the records,
   // and size 50 does so in a single call. Sizes 1 and 7 divide evenly. The end has to be cut to
@@ -280,6 +304,39 @@
     parts.read(0, 2, [&](std::size_t, std::string_view whole) { got.emplace_back(whole); });
   });
   EXPECT_EQ(got, (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(Book, TheWholeBookInOneCallIsWhatWasStored) {
+  const std::vector<book::Entry> stored = fill({recipe("One", 700), recipe("Two"), recipe("Three", 0, 40)});
+  std::vector<std::string> taken;
+  book::withAll(file, [&](book::All &all) {
+    ASSERT_EQ(all.records.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bytesOf(all.records[i]), bytesOf(stored[i].record));
+      EXPECT_EQ(all.recipe(i), stored[i].recipe);
+    }
+    taken.swap(all.wholes);
+  });
+  // The records end with the call; the texts are the visitor's to take and outlive it.
+  ASSERT_EQ(taken.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(taken[i], stored[i].whole) << i;
+  EXPECT_TRUE(taken[1].empty());
+}
+
+TEST_F(Book, TheWholeBookWithADamagedStoreIsItsRecordsAlone) {
+  fill({recipe("First", 700), recipe("Second")});
+  writeBytes(storePath(), std::string(3000, 'x'));
+  std::vector<std::string> wholes;
+  book::withAll(file, [&](book::All &all) {
+    ASSERT_TRUE(all.storeProblem);
+    EXPECT_EQ(all.storeProblem->path(), "C:\\SAFFREL\\recipe.db");
+    EXPECT_EQ(all.storeProblem->reason(), "file is not a database");
+    ASSERT_EQ(all.records.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(all.recipe(i), exchange::fromRecord(all.records[i])) << i;
+    wholes = all.wholes;
+  });
+  EXPECT_EQ(wholes, (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(Book, AnImportAppendsEveryRowThenEveryRecord) {
@@ -346,6 +403,7 @@
   EXPECT_EQ(book::read(readOnly, 1).recipe, recipe("First"));
   EXPECT_EQ(book::read(file, 1).recipe, recipe("First"));
   EXPECT_TRUE(book::check(readOnly).empty());
+  expectAllAsRead(readOnly, readAll());
   EXPECT_FALSE(fs::exists(storePath()));
   // fill adds to the book that is there, so this is record 2. It creates the store, after which a
   // read-only file can read rows from it.
@@ -462,6 +520,17 @@
   EXPECT_EQ(r.storeProblem->reason().rfind("the whole recipe of record 1 cannot be read: ", 0), 0u)
       << r.storeProblem->reason();
   EXPECT_EQ(r.recipe, exchange::fromRecord(r.record));
+  // Read in one call, the book hands the bad text over as it is, and asking for that recipe throws: the
+  // store itself can be read, so it is not a storeProblem there.
+  int visits = 0;
+  book::withAll(file, [&](book::All &all) {
+    ++visits;
+    EXPECT_FALSE(all.storeProblem);
+    ASSERT_EQ(all.wholes.size(), 1u);
+    EXPECT_EQ(all.wholes[0], "{\"name\": ");
+    EXPECT_ANY_THROW(all.recipe(0));
+  });
+  EXPECT_EQ(visits, 1);
   // Saving it again puts a sound row in its place.
   ASSERT_EQ(book::rewrite(file, 1, prepared(recipe("First", 800)), &r), book::Rewritten::Done);
   EXPECT_EQ(book::read(file, 1).recipe, prepared(recipe("First", 800)).recipe);
